The read error tests count the frames that arrive before a source fails, but they do not look at the samples in them. Silence or damaged audio of the right length would therefore pass. For every source type in the suite, check that the audio delivered ahead of the failure is what the same file gives when it reads well, leaving out the last second before the error.

readUntilFailure takes each block from source.read, adds elementCount() / 2 to frames and drops the block. What comes out is a count and the error's reason, so a test built on it can only judge how much audio arrived. If a reader handed out a zero-filled block of 88200 elements, the helper would add 44100 frames, exactly as it does for the right samples. The promise that the audio before the failure comes first is therefore only half covered.

The natural reference is the same file read through the same OpenSource before the fault is set up. decodedSamples from the test support is an alternative, but it brings in a separate decoding run, whose handling of encoder delay or rounding might differ from the component's for reasons unrelated to read errors. Reading the file twice through one path leaves the fault as the only difference, so I can compare samples exactly. I let readUntilFailure optionally collect the samples through a pointer that defaults to null, so existing calls keep their meaning and the reading loop is not duplicated.

The signal matters as well. A steady tone at a whole number of hertz repeats every second, so a lost or repeated one-second block would leave the following samples looking right. I use a tone whose pitch rises throughout the file, made with makeAudio, which already accepts an aevalsrc source. Since this changes how a variable bitrate file spreads its bytes, the new case does not expect a particular error position. It requires only that an error arrives and that more than one second of audio precedes it.

The last second before the error stays out of the comparison. A lossy decoder that loses its input may finish its final frame without the data that normally overlaps it, and those few samples can legitimately differ. For the wav row, whose table limits are 1980090 and 1984500 frames, a delivery of 1980090 frames would mean comparing the first 1935990. With a zero-filled first block, the count stays the same, but the comparison stops within the first few samples, as soon as the rising tone leaves zero. On a mismatch, the message gives the first differing frame, which is more useful than a bare inequality between two large vectors.

The intact read has to finish and its source has to close before ScopedReadFault exists, because the fault applies to the path and would hit both readers. That read must also end with an empty reason, which confirms that the file itself is sound. The intact samples must outnumber the delivered ones before std::mismatch runs, so the comparison cannot run past the reference. std::mismatch needs the algorithm header. Memory stays modest: 120 seconds of stereo float samples at 44100 Hz take about 42 MB.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 
 #include "OpenSource.h"
@@ -30,14 +31,16 @@
 void PrintTo(const FailingSource &c, std::ostream *os) { *os << c.name; }
 
 // Reads blocks of one second until the end or an error; returns the frames
-// delivered and the error's reason (empty when the source simply ended).
-std::pair<std::int64_t, std::string> readUntilFailure(OpenSource &source) {
+// delivered and the error's reason (empty when the source simply ended). The
+// samples delivered are appended to *samples when given.
+std::pair<std::int64_t, std::string> readUntilFailure(OpenSource &source, std::vector<float> *samples = nullptr) {
     std::int64_t frames = 0;
     try {
         for (;;) {
             const SampleBlock block = source.read(2LL * kRate);
             if (block.empty()) return {frames, ""};
             frames += static_cast<std::int64_t>(block.elementCount()) / 2;
+            if (samples) samples->insert(samples->end(), block.samples.begin(), block.samples.end());
         }
     } catch (const ComponentError &e) {
         return {frames, e.reason()};
@@ -84,6 +87,35 @@
     }
 }
 
+// The audio before the failure is the source's own, not silence or damaged
+// samples. The tone rises all the time, so that no second is like another.
+TEST_P(ReadError, TheAudioBeforeTheFailureIsThatOfTheIntactSource) {
+    const FailingSource &c = GetParam();
+    const std::string path = dir.path().toStdString() + "/" + c.fileName;
+    makeAudio(path,
+              "aevalsrc=0.4*sin(2*PI*(200+5*t)*t):s=" + std::to_string(kRate) + ":d=" + std::to_string(kSeconds), 2,
+              c.codec);
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+
+    std::vector<float> intact, delivered;
+    {
+        OpenSource source(path);
+        ASSERT_EQ(readUntilFailure(source, &intact).second, "");
+    }
+    ScopedReadFault fault(path, static_cast<std::int64_t>(size * (kFailsAt / kSeconds)));
+    OpenSource source(path);
+    const auto [frames, reason] = readUntilFailure(source, &delivered);
+    ASSERT_FALSE(reason.empty()) << "the failed read was taken for the end of the source";
+
+    // Without the last second: a decoder may end its last frame differently when no other follows.
+    const std::int64_t compared = frames - kRate;
+    ASSERT_GT(compared, 0);
+    ASSERT_GT(intact.size(), delivered.size());
+    const auto end = delivered.begin() + 2 * compared;
+    const auto differs = std::mismatch(delivered.begin(), end, intact.begin()).first;
+    EXPECT_TRUE(differs == end) << "the samples differ from frame " << (differs - delivered.begin()) / 2;
+}
+
 const FailingSource kFailingSources[] = {
     {"wav", "long.wav", {"-c:a", "pcm_s16le"}, "00:00:44.9", 1980090, 1984500},
     {"mp3", "long.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, "00:00:44.9", 1980090, 1984500},
